When a guarded call fails with an exception that is shown to the user, the information box is modal but timers and posted messages keep running behind it. If one of them fails too, a second box opens on top of the first, and a periodic timer that keeps failing piles up box after box.

Show these boxes one at a time. A failure that arrives while a box is open should wait until it is closed, and a text already on screen or already waiting should not be queued again. The nested guarded call then returns without waiting for the user. Every failure must still be logged immediately. Once the program is terminating, boxes still waiting are dropped.

ApplicationEvents1Exception classifies the exception, logs each entry, and then, if BoxText is not empty, calls QxDialogs().ShowInfo(h.BoxText) directly. Nothing there considers that the handler may already be inside that same call further down the stack. ShowInfo is a modal box, so in the widget program it almost certainly runs a nested event loop until the user presses OK.

That nested loop is the cause of the problem. Modality keeps the user out of the other windows, but it does not stop timers or posted messages. Those slots enter through CallGuarded like everything else, so an exception in one of them reaches the handler while the first box is still open. The handler then opens another box from within the loop of the first.

The worst case is a periodic timer whose slot fails on each tick. The chat view, for example, runs its fetch timer through CallGuarded. Suppose the box text for that failure is A and the timer fires four more times before the user reacts. Under the present lines ShowInfo is entered five times, each call nested in the previous one, so five identical boxes lie on top of each other. If nobody is at the desk, the nesting goes on growing and takes stack with it.

With the new lines the same sequence gives one box. The first call to Show puts A in FWaiting, takes it out again into FOpenText and shows it. The four later calls find FOpenText not empty, see that their text equals it, and return. When the user closes the box, FWaiting is empty and the loop ends. If the timer still fails after that, A is shown afresh, which is right because the user has dismissed the earlier one.

Different texts must not get lost, so I queue them instead of simply ignoring anything that arrives during a box. Take A on screen while B, B and C come in. Today that makes four nested boxes, with C on top and A at the bottom, so the user reads them in reverse. With the queue, B and C wait, the second B is recognised by FWaiting.contains, and the user sees A, then B, then C. The simpler alternative, a flag that suppresses every box while one is open, would hide B and C from the user altogether.

I compare whole box texts and not exception classes or messages. The text is what the user reads, and it is also what ClassifyException has already put together, including the sender. Two failures with the same message from different sender classes therefore still give two boxes, while a true repeat gives one. This comparison also keeps the queue small in the timer case, since a failure with a constant text can occupy only one waiting place.

Logging stays where it is, in front of the box. The loop over h.Entries runs for every exception before the box is considered, so repeated failures each leave their entries at the moment they happen, even when no further box is shown for them. Deferring the whole handler call would have delayed the entries until the user closed the box, and their times in the log would then be misleading.

Termination needs one extra check. The handler is meant to do nothing once the program is terminating, but that state can begin while a box is open. A box that waited would then pop up during shutdown. Show therefore asks Events.Terminating() before each further box and stops when it is true. The first box needs no such check inside Show, because I rely on the handler having tested for termination before it classifies the exception.

The open text also has to be reset on every way out. If an implementation of ShowInfo raises, a leftover FOpenText would make every later failure wait behind a box that no longer exists, and no exception box would appear again. A qScopeGuard clears both FOpenText and FWaiting when Show is left, whether normally or by an exception. Texts still waiting in that case are not shown, but they have been logged. An exception from ShowInfo still propagates out of the handler as it does now.

The state lives in a small class local to this source file, because the public TApplicationEvents class can stay as it is and no caller needs to know about the queue. I make the instance thread_local. Nesting is a property of one thread's call stack, so a box open on one thread should not hold back another, and the queue then needs no lock. In practice I expect the GUI thread to be the only one that uses it.

One effect is noticeable to callers: a guarded call that fails while a box is open now returns false right away, where before it returned only after its own box had been dismissed. I think that is the better behaviour, since a timer slot should not be stuck behind a box. The outermost failing call still blocks until its box and those that came to wait have been closed, unless termination cuts the round short. A single failure with no box open behaves as before.

Tests can use TQxScriptedDialogs and its OnShow hook to raise further failures through CallGuarded while a box is being shown. One case should raise the same failure several times and expect a single text. Another should raise two different ones, check inside the hook that neither has been shown yet, and then expect the arrival order afterwards. A third should set the terminating test to true during the first box and expect that the waiting text does not appear. The last should show that a new failure after the round gets its box again.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,45 @@
 {
     const auto* base = dynamic_cast<const Exception*>(&E);
     return base && base->ClassName() == QLatin1String("EAutomationError");
+}
+
+// The handler's boxes, one at a time. An open box runs an event loop of its own, so timers and
+// posted messages go on behind it and may fail as well; the texts of those failures wait here
+// until the box is closed.
+class TExceptionBoxes {
+public:
+    // Shows Text (never empty), then whatever came to wait meanwhile, in order of arrival. While
+    // a box is open Text only joins the waiting ones, unless it is the open one or waits already.
+    void Show(const QString& Text, const TApplicationEvents& Events)
+    {
+        if (!FOpenText.isEmpty()) {
+            if (Text != FOpenText && !FWaiting.contains(Text))
+                FWaiting.push_back(Text);
+            return;
+        }
+        // Also when a box raises: a text left behind as open would hold back every later box.
+        const auto done = qScopeGuard([this] {
+            FOpenText.clear();
+            FWaiting.clear();
+        });
+        FWaiting.push_back(Text);
+        do {
+            FOpenText = FWaiting.takeFirst();
+            QxDialogs().ShowInfo(FOpenText);
+            // The program may have begun to terminate behind the box; nothing more is shown then.
+        } while (!FWaiting.isEmpty() && !Events.Terminating());
+    }
+
+private:
+    QString FOpenText;     // the text on screen; empty: no box is open
+    QStringList FWaiting;  // each text once
+};
+
+// One per thread: boxes nest on the call stack of the thread that shows them.
+TExceptionBoxes& ExceptionBoxes()
+{
+    thread_local TExceptionBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -63,8 +104,9 @@
     const TExceptionHandling h = ClassifyException(E, SenderClassName(Sender));
     for (const auto& entry : h.Entries)
         Log(TLogType::Error, ModuleName(), FunctionName(), entry.Description, entry.Params);
+    // The entries are written at once; only the box may have to wait for the one on screen.
     if (!h.BoxText.isEmpty())
-        QxDialogs().ShowInfo(h.BoxText);
+        ExceptionBoxes().Show(h.BoxText, *this);
 }
 
 bool CallGuarded(const QObject* Sender, const std::function<void()>& Fn)
